The literature editor handles its fields by name in several places. Clearing the form, filling it, locking it and collecting the values to save each keep their own list of the same widgets, and the journal and book pickers repeat the same steps. Nothing ties these lists together, so a field that is missed in one of them keeps a previous publication's text, stays editable when the form is locked, or is not saved. Describe each typed field and each picked reference in one place that these operations share. What users see and what is saved must stay exactly as it is.

The form's typed texts are named one by one in four functions. empty() clears them from two initializer lists, fill() sets them with one statement per widget, setLocked() walks two more initializer lists, and record() copies them out with one assignment per member of LitRecord. The lists describe the same set of widgets, but nothing in the code says so, and the compiler cannot notice when they drift apart.

They already differ slightly, which makes them harder to compare. The QLineEdit list in empty() ends with createdBy_ and created_, while the one in setLocked() stops at chapterPages_. That difference is intended, because the comment above setLocked() says that the creator fields are not touched. A reader still has to compare two long lists name by name to tell this deliberate difference from an omission.

The cost of an omission depends on where it happens. A widget missing from empty() keeps the previous publication's text when the next form is blank. A widget missing from setLocked() stays editable although the others are read-only. A widget missing from record() leaves its LitRecord member at the default, so the save receives an empty text instead of what the user typed. None of these mistakes produces a compile error.

The association I need is always the same: a widget, the column that fills it, and the LitRecord member that carries it to the save. I put it into constant tables at the top of the reference namespace, one row per field. Today, for example, the fact that issue_ shows "band" and is saved as issue has to be pieced together from fill() and record(). With a table it is a single row.

The rows cannot hold pointers to data members such as title_, because those are private and the tables live outside the class. Tlitm has public const accessors such as titleEdit() and issueEdit(), which return the very same widgets, so the rows hold pointers to these accessors. This leaves the class declaration alone. A private member function that returns the list would need a new declaration in the class and would still lack the column and the record member.

QPlainTextEdit and QLineEdit have no common interface for setting and reading text: one uses setPlainText and toPlainText, the other setText and text. I therefore use one small template for the row type and two tables, longTexts and shortTexts. Clearing and setReadOnly are spelled the same in both classes, so a single generic helper, forEachTypedEdit, serves empty() and setLocked(). A switch on the widget type, or a wrapper class around both, would be more machinery than two loops in fill() and two in record().

The page fields need their own table because they do not follow the simple pattern. Three widgets share the single "page" column, and the kind of the record decides which of them receives it. Their rows carry a LitKind instead of a column name. In record() all three are still read whatever the kind is, as today, so the choice of the page to store remains with the code that receives the record.

The two references are described the same way. A row for the journal or the book holds the kind that uses it, the PickField accessor, the column with the display name, and the LitRecord members. The book has no name member in the record, since record() only takes book_->id(), so that entry is nullptr and the loop skips it. The key column does not vary: both kinds read "jb_id".

pickJournal() and pickBook() end with the same three steps: open the picker at the current key, then either clear the field or look up the name of the chosen key. Only the two Tdm functions differ, so they belong in the same row and one function, pickInto, performs the steps. The rights check stays in each action, and pickBook() still calls booksOnly() after that check and before the picker opens. I do not fold booksOnly() into the table, because only the book list needs it.

Take a chapter with fajta 4, "jb_id" "57", "title2" "Field Geology" and "page" "12-30". The present lines call book_->set("57", "Field Geology") and put "12-30" into chapterPages_ through the nested conditional. With the tables, the row whose kind is LitKind::Chapter matches once among the references and once among the page fields, so the same two widgets receive the same texts. The journal row does not match, and its "journal_name" column is not read.

For a record of kind Other with "page" "5", the nested conditional yields nullptr and the page is not shown. In the new loop no row of pageFields has the kind Other, so nothing is set either, and no reference row matches. The absence of a row now expresses what the nullptr branch expressed before. In the same way an unknown fajta such as 7 becomes Other before these lines run and ends with both references and all three page fields empty.

Some things deliberately stay outside the tables. createdBy_ and created_ are shown but neither typed nor saved through record(), so empty() clears them explicitly. creatorName_ and cimK_ have no entry either, because they are plain strings without a widget. Giving them rows with empty slots would force conditions into every loop for the sake of four values.

The order in which widgets are set changes a little: all long texts now come before the short ones, so abstract_ is filled before mnemonic_. Each assignment reads its own column of the same row and none depends on another, so the final form is identical. A handler that reacts to a text change and reads a second field could notice the order. I consider that unlikely, but the connections in the window's construction still have to be checked.

A test should pin down the round trip rather than the tables. Loading one publication of each kind with a distinct text in every column and comparing the widgets, and then record(), would catch a row with the wrong column or member. Showing a new publication after a full one should leave every typed field empty, and a locked form should report every typed widget as read-only. For the pickers, a chosen key should bring its name, and an empty result should clear both key and name.

@@ -15,6 +15,95 @@
 #include <QPlainTextEdit>
 
 namespace reference {
+
+namespace {
+
+// ---- the fields of the form -------------------------------------------------
+// Each field is described once: the widget that shows it, the column of the load that fills it and
+// the member of LitRecord that carries it to the save. empty(), fill(), setLocked() and record()
+// go through these tables, so none of them can miss a field that the others know.
+
+// A text the user types; Edit is QPlainTextEdit or QLineEdit.
+template <typename Edit>
+struct FormText {
+    Edit* (Tlitm::*edit)() const;
+    const char* column;
+    QString LitRecord::*value;
+};
+
+constexpr FormText<QPlainTextEdit> longTexts[] = {
+    {&Tlitm::titleEdit, "title", &LitRecord::title},
+    {&Tlitm::authorsEdit, "authors", &LitRecord::authors},
+    {&Tlitm::editorsEdit, "editors", &LitRecord::editors},
+    {&Tlitm::abstractEdit, "abstract", &LitRecord::abstract},
+    {&Tlitm::otherEdit, "web", &LitRecord::otherText},
+};
+
+constexpr FormText<QLineEdit> shortTexts[] = {
+    {&Tlitm::mnemonicEdit, "mnemonic", &LitRecord::mnemonic},
+    {&Tlitm::keywordsEdit, "keywords", &LitRecord::keywords},
+    {&Tlitm::doiEdit, "doi", &LitRecord::doi},
+    {&Tlitm::urlEdit, "url", &LitRecord::url},
+    {&Tlitm::volumeEdit, "volume", &LitRecord::volume},
+    {&Tlitm::issueEdit, "band", &LitRecord::issue},
+    {&Tlitm::yearEdit, "year", &LitRecord::year},
+    {&Tlitm::publisherEdit, "publisher", &LitRecord::publisher},
+    {&Tlitm::placeEdit, "placeofp", &LitRecord::place},
+    {&Tlitm::bookYearEdit, "year_k", &LitRecord::bookYear},
+};
+
+// The page texts share the one page column; the record's kind tells which widget shows it.
+struct FormPages {
+    LitKind kind;
+    QLineEdit* (Tlitm::*edit)() const;
+    QString LitRecord::*value;
+};
+
+constexpr FormPages pageFields[] = {
+    {LitKind::Article, &Tlitm::articlePagesEdit, &LitRecord::articlePages},
+    {LitKind::Book, &Tlitm::bookPagesEdit, &LitRecord::bookPages},
+    {LitKind::Chapter, &Tlitm::chapterPagesEdit, &LitRecord::chapterPages},
+};
+
+// A reference chosen through a picker; its key is jb_id when the record is of the given kind.
+struct FormPick {
+    LitKind kind;
+    controls::PickField* (Tlitm::*field)() const;
+    const char* nameColumn;
+    QString LitRecord::*id;
+    QString LitRecord::*name;  // nullptr: the record takes the key alone
+    QString (core::Tdm::*choose)(const QString&);
+    QString (core::Tdm::*nameOf)(const QString&);
+};
+
+constexpr FormPick journalPick = {LitKind::Article, &Tlitm::journalField, "journal_name",
+                                  &LitRecord::journalId, &LitRecord::journalName,
+                                  &core::Tdm::journaltorzs, &core::Tdm::journalnev};
+constexpr FormPick bookPick = {LitKind::Chapter, &Tlitm::bookField, "title2",
+                               &LitRecord::bookId, nullptr,
+                               &core::Tdm::littorzs2, &core::Tdm::litnev};
+constexpr FormPick pickFields[] = {journalPick, bookPick};
+
+// Calls action with the widget of every typed text, the page texts included.
+template <typename Action>
+void forEachTypedEdit(const Tlitm& form, Action action)
+{
+    for (const auto& f : longTexts) action((form.*f.edit)());
+    for (const auto& f : shortTexts) action((form.*f.edit)());
+    for (const auto& f : pageFields) action((form.*f.edit)());
+}
+
+// The picker starts at the current key; an empty result clears both the id and the name, otherwise
+// the name is looked up by the chosen key.
+void pickInto(const Tlitm& form, const FormPick& p)
+{
+    core::Tdm& dm = core::dm();
+    controls::PickField* field = (form.*p.field)();
+    const QString chosen = (dm.*p.choose)(field->id());
+    field->set(chosen, chosen.isEmpty() ? QString() : (dm.*p.nameOf)(chosen));
+}
+
+}  // namespace
 
 // Clears the form, then either prepares a new publication or reads the stored one by id_ and fills
 // the widgets from it. A failed read is only reported, so the form stays empty. The lock at the
@@ -62,12 +151,11 @@
 // is left to the caller.
 void Tlitm::empty()
 {
-    for (QPlainTextEdit* e : {title_, authors_, editors_, abstract_, other_}) e->clear();
-    for (QLineEdit* e : {mnemonic_, keywords_, doi_, url_, volume_, issue_, year_, articlePages_, publisher_, place_,
-                         bookYear_, bookPages_, chapterPages_, createdBy_, created_})
-        e->clear();
-    journal_->set(QString(), QString());
-    book_->set(QString(), QString());
+    forEachTypedEdit(*this, [](auto* e) { e->clear(); });
+    // shown but never typed, so not among the typed texts
+    createdBy_->clear();
+    created_->clear();
+    for (const FormPick& p : pickFields) (this->*p.field)()->set(QString(), QString());
     creatorName_.clear();
     cimK_.clear();
 }
@@ -78,21 +166,8 @@
     // Every value comes from row 0 by column name; the load joins give journal_name, title2,
     // user_name and teljnev besides the litt columns.
     auto text = [&d](const char* field) { return d.text(0, QLatin1String(field)); };
-    title_->setPlainText(text("title"));
-    authors_->setPlainText(text("authors"));
-    editors_->setPlainText(text("editors"));
-    mnemonic_->setText(text("mnemonic"));
-    keywords_->setText(text("keywords"));
-    abstract_->setPlainText(text("abstract"));
-    doi_->setText(text("doi"));
-    url_->setText(text("url"));
-    volume_->setText(text("volume"));
-    issue_->setText(text("band"));
-    year_->setText(text("year"));
-    publisher_->setText(text("publisher"));
-    place_->setText(text("placeofp"));
-    bookYear_->setText(text("year_k"));
-    other_->setPlainText(text("web"));
+    for (const auto& f : longTexts) (this->*f.edit)()->setPlainText(text(f.column));
+    for (const auto& f : shortTexts) (this->*f.edit)()->setText(text(f.column));
     // cim_k has no widget: it is kept here only so that record() writes it back unchanged.
     cimK_ = text("cim_k");
     creatorName_ = text("user_name");
@@ -106,24 +181,21 @@
     const LitKind k = fajta >= 1 && fajta <= 4 ? LitKind(fajta) : LitKind::Other;
     // jb_id serves both kinds: a journal key for an article, a book's lit_id for a chapter; other
     // kinds leave both pick fields empty.
-    if (k == LitKind::Article) journal_->set(text("jb_id"), text("journal_name"));
-    if (k == LitKind::Chapter) book_->set(text("jb_id"), text("title2"));
+    for (const FormPick& p : pickFields) {
+        if (p.kind == k) (this->*p.field)()->set(text("jb_id"), text(p.nameColumn));
+    }
     // The single page column goes to the page widget of the record's kind; Other has none, so its
     // page value is not shown.
-    QLineEdit* pages = k == LitKind::Article ? articlePages_ : k == LitKind::Book  ? bookPages_
-                                                           : k == LitKind::Chapter ? chapterPages_
-                                                                                   : nullptr;
-    if (pages) pages->setText(text("page"));
+    for (const FormPages& p : pageFields) {
+        if (p.kind == k) (this->*p.edit)()->setText(text("page"));
+    }
     setKind(k);
 }
 
 // Only the typed text widgets are locked; the pick fields and the creator fields are not touched.
 void Tlitm::setLocked(bool locked)
 {
-    for (QPlainTextEdit* e : {title_, authors_, editors_, abstract_, other_}) e->setReadOnly(locked);
-    for (QLineEdit* e : {mnemonic_, keywords_, doi_, url_, volume_, issue_, year_, articlePages_, publisher_, place_,
-                         bookYear_, bookPages_, chapterPages_})
-        e->setReadOnly(locked);
+    forEachTypedEdit(*this, [locked](auto* e) { e->setReadOnly(locked); });
 }
 
 // Texts are taken as typed, untrimmed, except the id, which is trimmed so that a blank id counts
@@ -133,27 +205,15 @@
     LitRecord r;
     r.id = id_.trimmed();
     r.kind = kind();
-    r.title = title_->toPlainText();
-    r.authors = authors_->toPlainText();
-    r.editors = editors_->toPlainText();
-    r.mnemonic = mnemonic_->text();
-    r.keywords = keywords_->text();
-    r.abstract = abstract_->toPlainText();
-    r.doi = doi_->text();
-    r.url = url_->text();
-    r.journalId = journal_->id();
-    r.journalName = journal_->name();
-    r.volume = volume_->text();
-    r.issue = issue_->text();
-    r.year = year_->text();
-    r.articlePages = articlePages_->text();
-    r.publisher = publisher_->text();
-    r.place = place_->text();
-    r.bookYear = bookYear_->text();
-    r.bookPages = bookPages_->text();
-    r.otherText = other_->toPlainText();
-    r.bookId = book_->id();
-    r.chapterPages = chapterPages_->text();
+    for (const auto& f : longTexts) r.*f.value = (this->*f.edit)()->toPlainText();
+    for (const auto& f : shortTexts) r.*f.value = (this->*f.edit)()->text();
+    // The pages and references of every kind are taken, not only those of the chosen one.
+    for (const FormPages& p : pageFields) r.*p.value = (this->*p.edit)()->text();
+    for (const FormPick& p : pickFields) {
+        const controls::PickField* field = (this->*p.field)();
+        r.*p.id = field->id();
+        if (p.name) r.*p.name = field->name();
+    }
     r.cimK = cimK_;
     return r;
 }
@@ -219,12 +279,8 @@
 
 void Tlitm::pickJournal()
 {
-    core::Tdm& dm = core::dm();
-    if (!dm.jogell(QStringLiteral("ABCD"))) return;
-    // The picker starts at the current journal; an empty result clears both the id and the name,
-    // otherwise the name is looked up by the chosen key.
-    const QString chosen = dm.journaltorzs(journal_->id());
-    journal_->set(chosen, chosen.isEmpty() ? QString() : dm.journalnev(chosen));
+    if (!core::dm().jogell(QStringLiteral("ABCD"))) return;
+    pickInto(*this, journalPick);
 }
 
 void Tlitm::clearJournal()
@@ -235,13 +291,11 @@
 
 void Tlitm::pickBook()
 {
-    core::Tdm& dm = core::dm();
-    if (!dm.jogell(QStringLiteral("ABCD"))) return;
+    if (!core::dm().jogell(QStringLiteral("ABCD"))) return;
     // The book list's filter is limited to books before every pick, because that list's Filter Off
     // keeps the type boxes as set here.
     if (books_) books_->filterPanel()->booksOnly();
-    const QString chosen = dm.littorzs2(book_->id());
-    book_->set(chosen, chosen.isEmpty() ? QString() : dm.litnev(chosen));
+    pickInto(*this, bookPick);
 }
 
 void Tlitm::clearBook()
